A main argument that begins with "-" and is not a number, such as a file named -raw.img, cannot reach the main function, because it is always taken for an option. An option that accepts any number of arguments also swallows the main arguments behind it. Let "--" on the command line end the options: whatever follows goes to the main function, and the marker itself is not passed on. A table whose own option matches "--" must behave as before.

The argument loop in karg_DoArgsEx decides by class alone. An argument for which Classify gives anything but 1 goes to mainArguments, and class 1 is treated as an option. The user therefore has no way to say that a text starting with "-" is meant for the main function. The prototypes are not the obstacle, since %s is documented as accepting anything and %w as refusing just an empty "-" or "+". The argument simply never gets as far as the main prototype.

The second half of the problem is in DoOption, which collects candidates until the next argument of class 1 and gives the option as many as its prototype takes. With an option "-in {%s}" and a main prototype "%s", the line "tool -in a.img out.img" gives both names to -in and leaves the main function with none. The collecting loop needs no new condition for this, because "--" already has class 1 and stops it. I just make the comment there say so, since the marker now relies on that.

I recognise the marker in the argument loop and not in Classify. A new class would also reach the prototype matching, and a second "--" after the marker should be an ordinary argument there. Once optionsEnded is set, neither the marker test nor Classify is consulted, so later arguments are pushed unchanged and in order. A small helper, EndsOptions, asks OptionEntry whether the table has an option that "--" selects. If it has, the argument takes the same path as today. The marker thus takes effect only where "--" would otherwise be an invalid option, so no command line that is valid now changes its meaning.

Take "tool -- -raw.img" with the main prototype "%s" and no option for "--". At present the argument at index 1 has class 1, is looked up as an option and ends the run with an error and a return value of 0. With the marker, mainArguments becomes "tool" and "-raw.img", which fits "%s". For "tool -in a.img -- out.img", the present code runs -in with a.img and then fails on "--"; afterwards -in still gets a.img alone, and the main function gets out.img.

A "--" at the end of the line adds nothing to mainArguments, so the main prototype is matched as if the marker were absent. The loop only reads h.arguments, so the history event probably still records the command line as typed, including the marker, which seems right to me. A test should pin down both examples, a second "--" arriving as a main argument, a trailing marker, and a table that defines its own "--" option. It should also check that "-raw.img" without the marker is still rejected when the table has no such option.

@@ -358,6 +358,15 @@
   }
 }
 
+// Whether an argument is the "--" that ends the options. A table with an
+// option that "--" selects keeps it: the marker is recognised only where the
+// argument would otherwise be an invalid option.
+bool EndsOptions(const Karg_Command *table, const TString &argument) {
+  if (argument != KTXT_T("--")) return false;
+  TString name, prototype;
+  return !OptionEntry(table, argument, &name, &prototype);
+}
+
 // Runs the option at h.arguments[i] with as many of the arguments after it
 // as its prototype takes; the rest go to the main arguments. Returns the
 // index after its arguments, or 0 after delivering an error to err.
@@ -376,8 +385,9 @@
     Deliver(err, Report(KTXT_T("karg_ProtoParse"), e.number, 1, KTXT_T("%s"), e.message), false);
     return 0;
   }
-  // The candidates run up to the next option or the end of the list. Negative numbers are not
-  // options by class, so they are included.
+  // The candidates run up to the next option, a "--" or the end of the list. Classify gives "--"
+  // the option class too, so the arguments behind it are never offered to this option. Negative
+  // numbers are not options by class, so they are included.
   size_t end = i + 1;
   while (end < h.arguments.size() && Classify(h.arguments[end].c_str()) != 1) ++end;
   std::vector<TString> collected(h.arguments.begin() + static_cast<long>(i + 1),
@@ -466,8 +476,17 @@
   std::vector<TString> mainArguments;
   if (count > 0) mainArguments.push_back(h.arguments[0]);
   size_t i = 1;
+  // Set by the first "--". From there on every argument is a main argument, whatever its class, so
+  // a file name may begin with '-' and a second "--" is passed on like any other text.
+  bool optionsEnded = false;
   while (i < h.arguments.size()) {
-    if (Classify(h.arguments[i].c_str()) != 1) {
+    if (!optionsEnded && EndsOptions(table, h.arguments[i])) {
+      // The marker itself is neither an option nor a main argument.
+      optionsEnded = true;
+      ++i;
+      continue;
+    }
+    if (optionsEnded || Classify(h.arguments[i].c_str()) != 1) {
       mainArguments.push_back(h.arguments[i]);
       ++i;
       continue;
